The RGBA half of the PNG writer tests is weaker than the RGB half. It decodes two sizes and compares height and pixels, but it does not check how the image data is split into stored blocks or which block is marked final. It also tries just one bad size, and only when encoding in memory. We want RGBA output held to the same block checks as RGB, including an exactly full block and a small overflow. Zero and negative sizes should be refused both in memory and on file. Test pixels should be sized for four bytes a pixel directly.

The opening comment says that the tests read the result back and compare pixels, block sizes and block flags. That is true of PngRoundTrip, which compares d.storedBlockSizes with c.blocks and then walks d.finalFlags. It is not true of the RGBA test, StoresFourBytesAPixelUnderColourTypeSix. That test asserts d.ok, then compares d.height and d.rgb, and never looks at the block fields, although the decoder returns them in the same DecodedPng.

This matters because splitting into blocks depends on the number of bytes in a row, and RGBA changes that number. The RGBA test does include 300 x 60 to cross a block boundary in the middle of a row, and its comment works out that the first block ends 681 bytes into the 55th row. Nothing in the test checks that position, however. If the data were cut into smaller blocks but decoded to the right pixels, the comparison of d.rgb would still pass.

The 300 x 60 case shows the difference. A row takes 1 + 4 * 300 = 1201 bytes, so 60 rows make 72060 bytes, which should be stored as 65535 and 6525. At present those two numbers have no effect on the result. With the new case the expected list is {65535, 6525}, and the first block must have its final flag clear while the second has it set. A different split fails on the sizes, and a misplaced flag fails by block index.

The simplest way to get there is to reuse what the RGB side already has. BlockCase holds a width, a height and a list of expected sizes, and none of that is specific to three bytes a pixel. Only its comments are, since they give the total as height * (1 + 3 * width). I keep the struct as it is, let its comments state the RGBA total as well, and add a second parameterised suite, PngRgbaRoundTrip, that uses the same type.

The block comparison itself should exist once. I move the size comparison and the loop over finalFlags into a helper, expectStoredBlocks, which both suites call. The comment that explains why only the last block may carry the flag moves with it. The RGB suite keeps exactly the same expectations, because the helper compares the same fields in the same way. Copying the loop into the RGBA test would also work, but the two copies could then drift apart.

I considered extending the existing loop over pairs instead of adding a suite. Each element would then need a vector of sizes next to the width and height, which is BlockCase again without the name. A parameterised suite also reports each size as its own test, so one failing size does not stop the others. In the present loop, ASSERT_TRUE(d.ok) returns from the whole test, so a failure at 3 x 2 means that 300 x 60 is not tried.

The pixel source needs a small option. patternImage always allocates three bytes a pixel, so the RGBA test asks for patternImage(w * 4, h) and then shrinks the buffer. For 3 x 2 that is 12 * 2 * 3 = 72 bytes, cut to 24. The file-writing test does it another way and asks for 16 x 16 because 768 bytes happen to suit 12 x 16 pixels of four bytes. Both work, but each needs a comment to justify its arithmetic.

I therefore give patternImage a third parameter, bytesPerPixel, with a default of 3. The RGB tests keep calling it with two arguments and get the same buffer as today. For RGBA, patternImage(3, 2, 4) returns 24 bytes straight away. The value of a byte depends only on its index, so byte 5 is 35 under either call, and the RGBA tests keep working on the same data as before. Only the detour through an oversized buffer goes away.

The choice of sizes has one constraint. The comment above the RGBA test says that both widths divide by 3 because the relabelling requires it, so the new widths have to do the same. For exactly one full block I take 321 x 51: a row has 1 + 4 * 321 = 1285 bytes, and 51 * 1285 = 65535. This is where an encoder is most likely to append an empty extra block, and the expected list {65535} rules that out.

The case just over the limit takes more thought. One byte over would need 65536 bytes in total. An RGBA row always has an odd number of bytes greater than 1, and no such number divides a power of two, so that total cannot occur. I use 36 x 452 instead: rows of 145 bytes give 65540, so the last block holds 5 bytes. A comment next to the cases records this, because otherwise a reader would wonder why the overflow is five bytes and not one.

Two more kinds of size complete the list. The tiny images 3 x 1 and 3 x 2 give single blocks of 13 and 26 bytes, so a failure there points at the row layout and not at the splitting. At the other end, 300 x 180 gives 216180 bytes, which is three full blocks and one of 19575. That case checks that blocks in the middle, neither first nor last, also leave the final flag clear. The existing 3 x 2 and 300 x 60 stay in the list.

I also want the header checked before it is relabelled. The bytes under test are the ones the encoder wrote, and in a PNG the width sits at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Reading them directly means that a wrong colour type fails as a 6 that is something else, and not only as a decoding error on relabelled data. A size assertion comes first, so that a short result cannot be indexed. After decoding, the width should be c.width / 3 * 4, since three RGBA pixels occupy the bytes of four RGB ones.

The refusal checks for RGBA cover only 0 x 4 and a null pointer, and only in encodePngRgba. The writer's interface describes the RGBA pair as the same two functions for four bytes a pixel, with an empty result when the size is not positive. I therefore try 0 x 4, 4 x 0, -1 x 5 and 5 x -1, and expect encodePngRgba to return nothing and writePngRgba to return false for each. The check on a null pointer and the one on a missing directory stay as they are.

No encoder behaviour changes, and everything expected here follows from the documented format or from arithmetic on the row length. What still has to be checked is that the RGBA path refuses bad sizes when writing just as it does in memory, which is probably so if both entry points share the encoder. The opening comment also needs a few words, so that it says the block checks apply to relabelled RGBA output too.

@@ -2,8 +2,8 @@
  * Checks PNG encoding by reading the result back with a strict test decoder and comparing pixels,
  * block sizes and block flags. patternImage supplies the pixels, and the checksum functions are
  * held against published values and reference versions. RGBA output first goes through
- * relabelRgbaAsRgb, so that the same RGB decoder can read it. The calls that write files are
- * compared with the bytes the encoder returns for the same input.
+ * relabelRgbaAsRgb, so that the same RGB decoder can read it and the same block checks apply. The
+ * calls that write files are compared with the bytes the encoder returns for the same input.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,21 @@
 
 // The i / 251 term makes the pattern drift: byte 0 is 0, but byte 256 is (1792 + 1) & 0xFF = 1, so
 // data displaced by 256 bytes does not compare equal.
-std::vector<uint8_t> patternImage(int32_t width, int32_t height) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
-    return rgb;
+// bytesPerPixel is 3 for RGB and 4 for RGBA; the value of a byte depends on its index alone.
+std::vector<uint8_t> patternImage(int32_t width, int32_t height, int32_t bytesPerPixel = 3) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytesPerPixel);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    return pixels;
+}
+
+// Compares the stored blocks of a decoded image with the expected sizes, given in file order.
+void expectStoredBlocks(const DecodedPng& d, const std::vector<uint32_t>& blocks) {
+    EXPECT_EQ(d.storedBlockSizes, blocks);
+    // Only the last block may carry the final flag, because an inflater stops at the first block
+    // that has it.
+    for (size_t i = 0; i < d.finalFlags.size(); ++i)
+        EXPECT_EQ(d.finalFlags[i], i + 1 == d.finalFlags.size()) << "block " << i;
 }
 
 }  // namespace
@@ -54,11 +65,12 @@
               pngCrc32(data.data(), data.size()));
 }
 
-// Image data is one filter byte per row plus 3 bytes a pixel; stored blocks hold 65535 at most.
+// Image data is one filter byte per row plus 3 bytes a pixel for RGB or 4 for RGBA; stored blocks
+// hold 65535 at most.
 struct BlockCase {
     int32_t width, height;
-    // Expected sizes in file order. They add up to height * (1 + 3 * width): 320 x 364 gives 364 *
-    // 961 = 349804 = 5 * 65535 + 22129.
+    // Expected sizes in file order. They add up to height * (1 + 3 * width) for RGB, so 320 x 364
+    // gives 364 * 961 = 349804 = 5 * 65535 + 22129, and to height * (1 + 4 * width) for RGBA.
     std::vector<uint32_t> blocks;
 };
 
@@ -72,11 +84,7 @@
     EXPECT_EQ(d.width, static_cast<uint32_t>(c.width));
     EXPECT_EQ(d.height, static_cast<uint32_t>(c.height));
     EXPECT_EQ(d.rgb, rgb);
-    EXPECT_EQ(d.storedBlockSizes, c.blocks);
-    // Only the last block may carry the final flag, because an inflater stops at the first block
-    // that has it.
-    for (size_t i = 0; i < d.finalFlags.size(); ++i)
-        EXPECT_EQ(d.finalFlags[i], i + 1 == d.finalFlags.size()) << "block " << i;
+    expectStoredBlocks(d, c.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
@@ -145,30 +153,49 @@
     return png;
 }
 
-// Both widths divide by 3, as the relabelling requires. At 300 x 60 a row takes 1201 bytes, so the
-// first block ends 681 bytes into the 55th row.
-TEST(PngWriterRgba, StoresFourBytesAPixelUnderColourTypeSix) {
-    // 300 x 60 crosses a stored-block boundary in the middle of a row.
-    for (auto [w, h] : {std::pair{3, 2}, {300, 60}}) {
-        // patternImage makes 3 bytes a pixel, so the buffer starts out three times too long: 3 x 2
-        // gives 12 * 2 * 3 = 72 bytes, cut to 24.
-        std::vector<uint8_t> rgba = patternImage(w * 4, h);
-        rgba.resize(static_cast<size_t>(w) * h * 4);
-        DecodedPng d = decodeStoredPng(relabelRgbaAsRgb(encodePngRgba(rgba.data(), w, h)));
-        ASSERT_TRUE(d.ok) << w << "x" << h << ": " << d.error;
-        EXPECT_EQ(d.height, static_cast<uint32_t>(h));
-        EXPECT_EQ(d.rgb, rgba) << w << "x" << h;
-    }
-}
+class PngRgbaRoundTrip : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(PngRgbaRoundTrip, StoresFourBytesAPixelUnderColourTypeSix) {
+    const BlockCase& c = GetParam();
+    std::vector<uint8_t> rgba = patternImage(c.width, c.height, 4);
+    std::vector<uint8_t> png = encodePngRgba(rgba.data(), c.width, c.height);
+    // The header is read as the encoder wrote it, before the relabelling changes the width and the
+    // colour type: width at 16, height at 20, bit depth at 24, colour type at 25.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(readBigEndian32(&png[16]), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(readBigEndian32(&png[20]), static_cast<uint32_t>(c.height));
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 6);
+    DecodedPng d = decodeStoredPng(relabelRgbaAsRgb(png));
+    ASSERT_TRUE(d.ok) << c.width << "x" << c.height << ": " << d.error;
+    // Three RGBA pixels take the 12 bytes of four RGB pixels.
+    EXPECT_EQ(d.width, static_cast<uint32_t>(c.width / 3 * 4));
+    EXPECT_EQ(d.height, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(d.rgb, rgba) << c.width << "x" << c.height;
+    expectStoredBlocks(d, c.blocks);
+}
+
+// Every width divides by 3, as the relabelling requires. A row has an odd length above 1, which
+// cannot divide 65536, so the case just over one block is five bytes over and not one. At 300 x 60
+// a row takes 1201 bytes, so the first block ends 681 bytes into the 55th row.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngRgbaRoundTrip,
+                         testing::Values(BlockCase{3, 1, {13}}, BlockCase{3, 2, {26}},
+                                         BlockCase{321, 51, {65535}},     // exactly one full block
+                                         BlockCase{36, 452, {65535, 5}},  // five bytes over
+                                         BlockCase{300, 60, {65535, 6525}},
+                                         BlockCase{300, 180, {65535, 65535, 65535, 19575}}));
 
 TEST(PngWriterRgba, WritesTheEncodedBytesAndRefusesBadSizes) {
     const std::string path = TOVRIN_TEST_TMP "/png_writer_rgba.png";
-    // 16 * 16 * 3 = 768 bytes, exactly what 12 x 16 pixels of 4 bytes need.
-    std::vector<uint8_t> rgba = patternImage(16, 16);
+    std::vector<uint8_t> rgba = patternImage(12, 16, 4);
     std::remove(path.c_str());
     ASSERT_TRUE(writePngRgba(path.c_str(), rgba.data(), 12, 16));
     EXPECT_EQ(readBytes(path), encodePngRgba(rgba.data(), 12, 16));
-    EXPECT_TRUE(encodePngRgba(rgba.data(), 0, 4).empty());
+    const std::string refused = TOVRIN_TEST_TMP "/png_writer_rgba_refused.png";
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 5}, {5, -1}}) {
+        EXPECT_TRUE(encodePngRgba(rgba.data(), w, h).empty()) << w << "x" << h;
+        EXPECT_FALSE(writePngRgba(refused.c_str(), rgba.data(), w, h)) << w << "x" << h;
+    }
     EXPECT_TRUE(encodePngRgba(nullptr, 4, 4).empty());
     EXPECT_FALSE(writePngRgba(TOVRIN_TEST_TMP "/no_such_dir/x.png", rgba.data(), 2, 2));
 }
